When a role has names in more than 50 weeks, its swap sub-menu offers just the first 50, so a user editing a later week cannot pick nearby weeks. Offer the 50 weeks nearest the current one, in list order, with each command still leading to its week.

`BuildWeekendSwapMenu` walks the weeks from the start of the list, and as soon as a role's `items` holds `kSwapItemsPerRole` entries, it skips every later week for that role. The limit itself is necessary, because a 51st host would get id 33750, which belongs to the co-host. The flaw is in which weeks survive: the check ignores `currentWeek`, so in a long schedule the menu keeps the oldest weeks and loses those around the week being edited. Those are probably the ones a user most wants to swap with.

Raising the limit would make the id ranges collide. Cutting the week list to a fixed window before the loop would be wrong for a role that is filled in few weeks, since it would lose weeks that fit today. I therefore decide per role, at the point where the sub-menu is full. If the new week is nearer to `currentWeek` than the earliest one held, the earliest goes, the others move down one id, and the new week takes the last id. Otherwise the new week is skipped. On a tie the earlier week stays. `SwapMap` has to move together with the ids, and the final store must overwrite, because `emplace` leaves an existing key alone and the last id would keep its old week.

Take 80 weeks that all have a host, with `currentWeek` 70 and the chairman field as source. Today ids 33700 to 33749 lead to weeks 0 to 49, and week 70 itself is missing. With the new rule they lead to weeks 30 to 79. With `currentWeek` 40, today's result is again weeks 0 to 49, while the new one is weeks 15 to 64.

A role with 50 names or fewer never reaches this branch. With `currentWeek` 0 no later week is nearer than the earliest, so the first 50 stay as they are now. A test should pin down both examples, checking the number of items, consecutive ids, and that `SwapMap` at the first and last id matches the item's text. It should also cover a long list with `currentWeek` 0.

@@ -77,9 +77,18 @@
             if (name.IsEmpty() || (current && role.ComboId == sourceComboId))
                 continue;
             // A 51st host would get id 33750, which WeekendSwapRoleOfCommand takes for the
-            // co-host, so further weeks are dropped.
-            if (static_cast<int>(items.size()) >= kSwapItemsPerRole)
-                continue;
+            // co-host. Of more weeks the 50 nearest to the current one stay, in list order.
+            if (static_cast<int>(items.size()) >= kSwapItemsPerRole) {
+                const int earliest = menu.SwapMap.at(role.BaseId);
+                if (w - currentWeek >= currentWeek - earliest)
+                    continue;
+                items.erase(items.begin());
+                // The others move down one id, which frees the last one for this week.
+                for (WeekendSwapMenuItem& kept : items) {
+                    menu.SwapMap[kept.Id - 1] = menu.SwapMap[kept.Id];
+                    --kept.Id;
+                }
+            }
             WeekendSwapMenuItem item;
             item.Id = role.BaseId + static_cast<UINT>(items.size());
             CString text;
@@ -89,7 +98,7 @@
             item.Current = current;
             item.Referenced = week->Referenced;
             // The position counts null weeks too, so it indexes the caller's list directly.
-            menu.SwapMap.emplace(item.Id, w);
+            menu.SwapMap[item.Id] = w;
             items.push_back(item);
         }
     }
